The save option reported for a JPEG should be the quality it was saved at, so that writing the picture again gives a like file. Today a libjpeg file of quality 4 reports 8, one of quality 100 reports 99, and one whose tables have only 16-bit entries reports 75 whatever its quality. Fill bytes before a marker also give 75, and a chroma table stored first is taken for the luminance one. Report libjpeg qualities from 4 up exactly in these cases. For other encoders' tables, keep the averaged estimate, but ignore entries capped at 255. The range 4 to 100 and the 75 for files without a usable table stay.

`EstimateJpegQuality` works backwards from a quantisation table to the quality that produced it. It finds the first DQT segment whose leading table has 8-bit entries, divides each stored entry by the matching entry of `StdLuminance`, averages the 64 results into a scale and turns that scale into a quality. The print code passes the resulting option on when it writes a turned picture, so a wrong estimate there changes both file size and picture quality.

The averaging is sound while libjpeg's formula is close to linear, but it breaks at both ends of the range. An 8-bit table cannot hold an entry above 255, so at low qualities many entries are capped. A capped entry says only that the scale is at least so large, yet the average treats it as an exact measurement and pulls the scale down.

Quality 4 shows how far this goes. Its scale is 5000 / 4 = 1250, so every base value above 20 ends up at 255. Only 14 of the 64 entries escape the cap and still give a ratio near 1250. The other 50 give smaller ratios, down to about 210 for the base value 121. The average comes to roughly 636, and 5000 / 636 rounds to 8. Writing the picture again with option 8 makes it larger without restoring anything.

At the top end the floor has a similar effect. Quality 100 has scale 0, and every entry is raised to 1. Each term of the sum is then 50 divided by the base value, and the average is about 1.5 rather than the 1 that the existing comment expects. The formula gives 99.25, which rounds to 99.

The remedy is to stop inverting a formula that loses information and to run it forwards instead. There are only 100 qualities, and each one gives a definite table. If the file's table equals the one libjpeg makes for some quality, that quality is the answer, with no rounding involved. The quality 4 table then matches at 4 and the table of ones matches at 100. The cost is at most 100 passes over 64 integers, which is negligible beside reading the file.

I considered choosing the nearest libjpeg table for every file, but that would need a distance measure and would shift the answers for encoders that use other base tables. An exact match followed by the present average is more conservative. A table that matches no quality is still averaged against the same base values, so its estimate changes only if it holds entries of 255.

Those entries I do leave out of the average when the table is 8-bit, for the same reason as above: they are limits rather than measurements. At least one entry always remains. A table made up entirely of 255 is what quality 1 produces, because even the smallest base value, 10, scales to 500. Such a table has therefore already matched before the average is tried.

The second weakness is which tables are considered at all. The present test requires the high nibble of the first table's leading byte to be 0, so a table with 16-bit entries is skipped. libjpeg writes such tables at low qualities when it is not told to keep to the baseline limit. At quality 10 the base value 61 becomes 305, which needs 16 bits. If the chrominance table is 16-bit as well, no candidate is left and the function returns 75. Reading both entry sizes gives 10.

A DQT segment may also hold several tables one after another, while the present code looks only at the first. If that one is 16-bit, an 8-bit table behind it is lost. The new reader steps through the whole segment and keeps each table under its number. It stops at a precision or number the format does not define, or at a table that would run past the segment, because nothing after such a point can be located reliably.

Position in the file is also a poor sign that a table is the luminance one. The frame header states it properly: the ninth byte of its body is the table number of the first component, which is the luminance in an ordinary colour JPEG and the only component in a grey one. I use that number, so a chrominance table stored first no longer gets compared with luminance base values. If the frame names a table that is not defined before the scan, the first stored table serves, much as it does today.

The walk itself needs to tolerate fill bytes. JPEG allows extra FF bytes before a marker, but the present loop reads the second FF as the marker and the following two bytes as a length. For FF FF DB 00 43 at position 2 that length is DB00, or 56064, so the walk leaps far beyond the table and usually ends with 75. The new walk drops one FF and looks again. It also steps over the markers that carry no length, namely 0x01 and the restart markers.

I put the walk, the table reading and the matching into separate small pieces because each answers a different question and the old nested loop mixed them all. The entries are placed in natural order as they are read, so the comparison and the average use the same index as `StdLuminance`. Finding EXIF data probably needs a walk through segments too, but tag reads are a separate matter and I leave them alone.

The lower bound of 4 has to stay even though the match can find 1, 2 or 3. As save options, 1, 2 and 3 stand for the fixed qualities 50, 90 and 100, so returning 2 for a very coarse file would have it rewritten at 90. A file of quality 1 to 3 therefore reports 4, the nearest option that means what it says. The result of 75 for a file without a usable table also stays.

Tests should save colour and grey pictures at a spread of qualities, including 4, 10, 50 and 100, and expect exactly that option back. The existing check allows a difference of 1, which an exact result also satisfies. Byte-level cases should cover a 16-bit table, two tables in one segment with the 16-bit one first, a chrominance table stored ahead of the luminance one, and fill bytes before the DQT marker. One table that matches no quality and has no entry of 255 should pin the averaged estimate where it is now.

@@ -3,8 +3,9 @@
  * quality, bits per pixel and EXIF tags. CImageFile keeps the file's bytes from a successful open
  * along with what was worked out then; tags and bits per pixel are worked out from those bytes on
  * each request. A tag read first walks the EXIF directories for loops and only then lets Exiv2
- * parse. The free functions serve callers without such an object: they read a file whole, put
- * failures into words and pick a JPEG reduction.
+ * parse. The JPEG quality is the one whose libjpeg table the file carries, or an average over its
+ * table when another encoder made it. The free functions serve callers without such an object: they
+ * read a file whole, put failures into words and pick a JPEG reduction.
  */
 #include "engine/imaging/ImageFile.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace jvqImage {
@@ -129,52 +131,205 @@
     return true;
 }
 
+// Steps through the segments before a JPEG's first compressed scan, which hold its quantisation
+// tables and its frame header. The bytes must be those of a detected JPEG and outlive the walk.
+class JpegHeaderSegments {
+public:
+    explicit JpegHeaderSegments(const QByteArray &bytes)
+        : m_data(reinterpret_cast<const std::uint8_t *>(bytes.constData())), m_size(bytes.size())
+    {
+    }
+
+    // Moves to the next segment. False at the scan, at the end of the picture and where the bytes
+    // no longer follow the segment structure.
+    bool Next()
+    {
+        while (m_next + 2 <= m_size && m_data[m_next] == 0xFF) {
+            const int marker = m_data[m_next + 1];
+            // Any number of extra FF bytes may stand before a marker. Dropping one at a time ends
+            // at the FF that belongs to the marker.
+            if (marker == 0xFF) {
+                ++m_next;
+                continue;
+            }
+            // 0xDA starts the compressed scan, 0xD9 ends the picture.
+            if (marker == 0xDA || marker == 0xD9)
+                return false;
+            // 0x01 and the restart markers stand alone, without a length after them.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                m_next += 2;
+                continue;
+            }
+            if (m_next + 4 > m_size)
+                return false;
+            // The length counts its own two bytes. A segment the end of the file cuts off is not
+            // handed out, so a body always lies wholly inside the bytes.
+            const int len = (m_data[m_next + 2] << 8) | m_data[m_next + 3];
+            if (len < 2 || m_next + 2 + len > m_size)
+                return false;
+            m_marker = marker;
+            m_body = m_data + m_next + 4;
+            m_bodySize = len - 2;
+            m_next += 2 + len;
+            return true;
+        }
+        return false;
+    }
+
+    int Marker() const { return m_marker; }
+    // What follows the length.
+    const std::uint8_t *Body() const { return m_body; }
+    qsizetype BodySize() const { return m_bodySize; }
+
+private:
+    const std::uint8_t *m_data;
+    qsizetype m_size;
+    qsizetype m_next = 2; // past the two start bytes
+    int m_marker = 0;
+    const std::uint8_t *m_body = nullptr;
+    qsizetype m_bodySize = 0;
+};
+
+// ZigZag[i] is the natural-order place of the i-th stored entry of a quantisation table: i = 2
+// maps to place 8, the first entry of the second row.
+constexpr int ZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                            12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                            35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                            58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+struct QuantTable {
+    bool wide = false;     // stored with 16-bit entries, else with 8-bit ones
+    int entries[64] = {};  // in natural order
+};
+
+// The quantisation tables a JPEG defines before its first scan.
+struct JpegQuantTables {
+    std::optional<QuantTable> byNumber[4];
+    int firstStored = -1;   // number of the table that comes first in the file
+    int mainComponent = -1; // number the frame header gives for its first component
+};
+
+// Takes the tables of one DQT segment, which may hold several one after another.
+void AddQuantTables(const std::uint8_t *body, qsizetype size, JpegQuantTables &tables)
+{
+    qsizetype at = 0;
+    while (at < size) {
+        // One byte holds the precision (0 for 8-bit entries, 1 for 16-bit ones) and the number.
+        const int precision = body[at] >> 4;
+        const int number = body[at] & 0x0F;
+        const int entryBytes = precision == 0 ? 1 : 2;
+        // Past a table that is damaged or cut off, the start of the next one is unknown.
+        if (precision > 1 || number > 3 || at + 1 + 64 * entryBytes > size)
+            return;
+        QuantTable table;
+        table.wide = precision == 1;
+        const std::uint8_t *stored = body + at + 1;
+        for (int i = 0; i < 64; ++i)
+            table.entries[ZigZag[i]] = table.wide ? (stored[2 * i] << 8) | stored[2 * i + 1] : stored[i];
+        // A number defined again before the scan takes its later table.
+        tables.byNumber[number] = table;
+        if (tables.firstStored < 0)
+            tables.firstStored = number;
+        at += 1 + 64 * entryBytes;
+    }
+}
+
+// Frame headers have the markers 0xC0 to 0xCF, less three of that range: 0xC4 (Huffman tables),
+// 0xC8 (reserved) and 0xCC (arithmetic coding conditions).
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The table of the frame's first component: the luminance of a colour JPEG, the only component of
+// a grey one. Where the frame names no table that is defined, the first one stored.
+std::optional<QuantTable> MainQuantTable(const QByteArray &bytes)
+{
+    JpegQuantTables tables;
+    JpegHeaderSegments segments(bytes);
+    while (segments.Next()) {
+        // In a frame header, precision, height, width and component count take six bytes. The first
+        // component follows with its identifier, its sampling factors and its table number.
+        if (segments.Marker() == 0xDB)
+            AddQuantTables(segments.Body(), segments.BodySize(), tables);
+        else if (IsFrameHeader(segments.Marker()) && segments.BodySize() >= 9)
+            tables.mainComponent = segments.Body()[8];
+    }
+    const int number = tables.mainComponent;
+    if (number >= 0 && number <= 3 && tables.byNumber[number])
+        return tables.byNumber[number];
+    if (tables.firstStored >= 0)
+        return tables.byNumber[tables.firstStored];
+    return std::nullopt;
+}
+
 // The libjpeg base luminance table, in the zig-zag-free natural order libjpeg stores.
 constexpr int StdLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                   14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                   18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                   49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// Estimates the quality a JPEG was written at from its first quantisation table (DQT
-// with 8-bit entries), inverting libjpeg's quality scaling.
+// The percentage by which libjpeg scales its base table for a quality from 1 to 100: 50 for
+// quality 75, 200 for quality 25, and 0 for quality 100.
+int LibjpegScale(int quality)
+{
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// The entry libjpeg makes of a base value. It is never below 1, and an 8-bit table caps it at 255.
+int LibjpegEntry(int base, int scale, bool wide)
+{
+    return std::clamp((base * scale + 50) / 100, 1, wide ? 32767 : 255);
+}
+
+// The quality at which libjpeg makes exactly this luminance table; nothing when there is none,
+// as for an encoder with base values of its own.
+std::optional<int> LibjpegQuality(const QuantTable &table)
+{
+    for (int quality = 1; quality <= 100; ++quality) {
+        const int scale = LibjpegScale(quality);
+        int same = 0;
+        while (same < 64 && table.entries[same] == LibjpegEntry(StdLuminance[same], scale, table.wide))
+            ++same;
+        if (same == 64)
+            return quality;
+    }
+    return std::nullopt;
+}
+
+// The quality whose scaling comes nearest on average to a table LibjpegQuality does not know.
+int AverageQuality(const QuantTable &table)
+{
+    double sum = 0;
+    int counted = 0;
+    for (int i = 0; i < 64; ++i) {
+        // An 8-bit entry of 255 may have been capped and then tells only that the scale was at
+        // least so large. Some entry is always left to count: a table of nothing but 255 is that
+        // of quality 1, which LibjpegQuality knows.
+        if (!table.wide && table.entries[i] == 255)
+            continue;
+        // Solving LibjpegEntry for the scale gives this term, and averaging evens out the rounding.
+        sum += (table.entries[i] * 100.0 - 50.0) / StdLuminance[i];
+        ++counted;
+    }
+    const double scale = std::max(1.0, sum / std::max(1, counted));
+    // LibjpegScale inverted: a scale of 50 gives back 75, and 200 gives 25.
+    const double q = scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
+    return int(std::lround(q));
+}
+
+// The quality a JPEG was written at, from the quantisation table of its main component: exact
+// for libjpeg's own tables from quality 4 up, an estimate for any other.
 int EstimateJpegQuality(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    // The caller has already detected a JPEG, so the two start bytes are skipped without a test.
-    qsizetype pos = 2;
-    while (pos + 4 <= n && p[pos] == 0xFF) {
-        const int marker = p[pos + 1];
-        const int len = (p[pos + 2] << 8) | p[pos + 3];
-        if (marker == 0xDA || len < 2)
-            break;
-        // The 65 is one byte of precision and table number plus 64 entries; a high nibble of 0
-        // means 8-bit entries. Other tables are stepped over and the search goes on.
-        if (marker == 0xDB && len >= 2 + 65 && pos + 2 + len <= n && (p[pos + 4] >> 4) == 0) {
-            // The table is stored in zig-zag order; the average ratio does not care.
-            double sum = 0;
-            // ZigZag[i] is the natural-order place of the i-th stored entry, so each entry is
-            // divided by the base value of the same frequency: i = 2 maps to place 8, whose base
-            // is 12.
-            static constexpr int ZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                                               12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                                               35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                                               58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-            // libjpeg writes an entry as (base * scale + 50) / 100; solving that for scale gives
-            // this term, and averaging evens out the rounding.
-            for (int i = 0; i < 64; ++i)
-                sum += (p[pos + 5 + i] * 100.0 - 50.0) / StdLuminance[ZigZag[i]];
-            const double scale = std::max(1.0, sum / 64.0);
-            // libjpeg uses scale = 200 - 2q from quality 50 up and 5000 / q below it. A scale of
-            // 50 gives back 75, and 200 gives 25. The floor of 1 above means the finest tables
-            // come out as 99.5, rounded to 100.
-            const double q = scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
-            return std::clamp(int(std::lround(q)), 4, 100);
-        }
-        pos += 2 + len;
-    }
-    // Reached when no 8-bit table turns up before the scan or the end of the segments.
-    return 75;
+    const std::optional<QuantTable> table = MainQuantTable(bytes);
+    // No usable table before the scan or the end of the segments.
+    if (!table)
+        return 75;
+    const std::optional<int> exact = LibjpegQuality(*table);
+    // The result serves as a save option, where 1, 2 and 3 stand for the qualities 50, 90 and 100.
+    // The coarsest files therefore report 4, the lowest option that means itself.
+    return std::clamp(exact ? *exact : AverageQuality(*table), 4, 100);
 }
 
 class CImageFile : public IImageFile, public IExif {
@@ -258,6 +413,7 @@
             return S_OK;
         });
     }
+    // For a JPEG, 4 to 100, with 75 when the file has no usable quantisation table; else 0.
     int GetSaveOption() override { return m_option; }
 
     HRESULT GetTag(int tag, Variant *value) override
